When a string uses several windows that do not fit the screen, the window-off-screen warning describes only the first one. The user corrects that window, previews again, and only then learns of the next. The warning should also say how many further windows of the string have a problem, and give the height and starting row of the next one. A window counts once, however much text is drawn into it or however often the string returns to it. There should still be a single warning of this kind, and its text should stay as it is when only one window is at fault.

The window check in `run()` is the lambda `checkWindow`. Its first act is to return if `f.windowOff` already holds a text, so the first problem found in a string hides every later one. `draw` calls the lambda for each drawn byte, and `run()` calls it once more at the end, so the lambda does get called for the later windows. They are simply never judged, and `warnings()` has one finished `QString` to pass on, with no trace that anything else was wrong.

This is awkward because a string can move its window several times. Take a screen of 13 rows and a string that draws "AB" in a window of 4 rows from row 12, then "C" in a window of 4 rows from row 20. The present warning is "The window of 4 rows from row 12 reaches row 15, past the last screen row 13". Nothing in it mentions row 20. The user moves the first window up, runs the preview again and gets a second complaint that could have been made the first time.

The other findings in the same function already do better: the unknown-command warning and the below-window warning each give a count and the first case. I want the window warning to follow that pattern. For the example above, the new text is the present sentence followed by "; 1 more window will not show in full either; the next has 4 rows from row 20". I use "will not show in full" because it is true of all three problems, including a window with no rows, for which "does not fit" would read oddly.

To count windows I need to say what makes two of them the same. The check uses only `s.base` and `s.rows` from the state, so that pair is the identity. A plain counter in `checkWindow` would be wrong, because the lambda runs for each drawn byte and "AB" would count as two windows. Comparing with only the last judged window would fix that case, but a string that alternates between two bad windows would still inflate the number. So I keep the distinct pairs in `windowsOff` and search it before adding one.

I choose a `std::vector` rather than a `QSet` like the one used for `belowLines`, because the order matters here. The first entry must be the window that is described in full, and the second is the one named as the next. A set would need extra fields to remember both. The linear search is cheap: `StoredString` limits a string to 255 bytes, and only windows with a problem are ever stored.

The three conditions and their messages move out of the lambda into a function, `windowProblem`, which returns an empty string for a window that fits. The lambda then only asks whether there is a problem, and `warnings()` asks for the text of the first window. The order of the tests stays: no rows first, then a base above row 1, then a last row beyond the screen. A window with no rows that starts at row 0 is therefore still reported as having no rows. Both callers use the same row count, since `warnings()` receives `m_profile`.

I considered pushing one warning per bad window and decided against it. `warnings()` gives at most one entry per kind, and code that looks a warning up by its code probably relies on that. Listing every further window inside the one text is also possible, but a string can hold dozens of short windows, and the line would become unreadable. A count plus the next window keeps the length bounded and still tells the user where to look.

The moment of judging must not change. Base Row and # of Rows are set one after the other, and the window that exists between them does not count, as the comment above the lambda says. Because I still judge only when something is drawn and at the end, that intermediate window stays out of `windowsOff`. The final call after the loop usually sees a window that `draw` has judged already, and the search keeps it from being counted twice. I say so in the comment there.

For a string with one bad window, `windowsOff` has size 1, the extra clause is skipped and the text is the same as now. Only strings with two or more distinct bad windows read differently. The preview pane and the command line tools both obtain their previews through this function, so they get the longer text without any change of their own. It still has to be checked whether an existing test compares the whole text for a string with two such windows.

Tests should pin the example above with its full text, and the same string without the second window, whose text must be exactly today's. A string that goes from the window at row 12 to the one at row 20 and back should still report 1 more window. Three distinct bad windows should give "2 more windows will not show in full either" and name the second. Finally, a bad window that is replaced before anything is drawn should not be counted at all.

@@ -223,6 +223,34 @@
     return double(std::llround(frames * frameMs * 10)) / 10;
 }
 
+// The window as the check sees it; two windows with the same base and rows are the same one.
+struct Window {
+    int base = 1;
+    int rows = 0;
+
+    bool operator==(const Window&) const = default;
+};
+
+// What keeps the window from showing in full on a screen of screenRows rows; empty when nothing
+// does.
+QString windowProblem(const Window& window, int screenRows)
+{
+    // For example, base 20 with 4 rows on a 22-row screen reaches row 23, which is past the last
+    // row.
+    const int last = window.base + window.rows - 1;
+    if (window.rows < 1)
+        return QStringLiteral("The window has no rows: nothing after it will show under the profile");
+    if (window.base < 1)
+        return QStringLiteral("The window starts at row %1, above the first screen row 1").arg(window.base);
+    if (last > screenRows)
+        return QStringLiteral("The window of %1 rows from row %2 reaches row %3, past the last screen row %4")
+            .arg(window.rows)
+            .arg(window.base)
+            .arg(last)
+            .arg(screenRows);
+    return QString();
+}
+
 // What went wrong in one string, gathered while it is drawn and told once at the end.
 struct Findings {
     // Every first* field is set only by the first finding of its kind, and its counter tells how
@@ -234,7 +262,8 @@
     // Holds window row indices, so that characters on the same line count as one line.
     QSet<int> belowLines;
     QString firstBelow;
-    QString windowOff;
+    // The windows with a problem, each kept once, in the order they were found.
+    std::vector<Window> windowsOff;
     QString cutShort;
     int unknownCommands = 0;
     int firstUnknownCommand = 0;
@@ -263,8 +292,16 @@
                                "the first character is %3")
                     .arg(counted(int(belowLines.size()), "line", "lines"), counted(below, "character", "characters"),
                         firstBelow) });
-        if (!windowOff.isEmpty())
-            w.push_back({ QStringLiteral("window-off-screen"), windowOff });
+        // The first window is described in full; the others are counted, and the next one is named.
+        if (!windowsOff.empty()) {
+            QString text = windowProblem(windowsOff.front(), p.rows);
+            if (windowsOff.size() > 1)
+                text += QStringLiteral("; %1 will not show in full either; the next has %2 from row %3")
+                            .arg(counted(int(windowsOff.size()) - 1, "more window", "more windows"))
+                            .arg(counted(windowsOff[1].rows, "row", "rows"))
+                            .arg(windowsOff[1].base);
+            w.push_back({ QStringLiteral("window-off-screen"), text });
+        }
         if (!cutShort.isEmpty())
             w.push_back({ QStringLiteral("cut-short"), cutShort });
         if (unknownCommands > 0)
@@ -329,22 +366,12 @@
     // Judged when something is drawn and at the end, not at each command: Base Row and
     // # of Rows are set one after the other, and the window between them does not count.
     const auto checkWindow = [&] {
-        // Only the first window problem found is kept.
-        if (!f.windowOff.isEmpty())
+        const Window window { s.base, s.rows };
+        if (windowProblem(window, m_profile.rows).isEmpty())
             return;
-        // For example, base 20 with 4 rows on a 22-row screen reaches row 23, which is past the
-        // last row.
-        if (s.rows < 1)
-            f.windowOff = QStringLiteral("The window has no rows: nothing after it will show under the profile");
-        else if (s.base < 1)
-            f.windowOff = QStringLiteral("The window starts at row %1, above the first screen row 1").arg(s.base);
-        else if (s.base + s.rows - 1 > m_profile.rows)
-            f.windowOff
-                = QStringLiteral("The window of %1 rows from row %2 reaches row %3, past the last screen row %4")
-                      .arg(s.rows)
-                      .arg(s.base)
-                      .arg(s.base + s.rows - 1)
-                      .arg(m_profile.rows);
+        // A window counts once, however many characters are drawn into it.
+        if (std::find(f.windowsOff.begin(), f.windowsOff.end(), window) == f.windowsOff.end())
+            f.windowsOff.push_back(window);
     };
     const auto draw = [&](quint8 b, qsizetype at) {
         checkWindow();
@@ -512,7 +539,7 @@
             break;
         }
     }
-    // Catches a window that was set but never drawn into.
+    // Catches a window that was set but never drawn into; one judged before is not counted again.
     checkWindow();
     out.page = m_page;
     out.state = s;
